The framework name setters and the trace completeness check spell out every step separately for ops and for tensors. The check is the worst case. It has eight hand-written warning sentences, and an enumeration whose order must match an array of eight unnamed name lists. A swapped entry would compile and report the wrong names. Please restructure this part so that ops and tensors follow the same rules and each message wording is stated once. The console text, the order of the messages, the recorded framework names and the signatures must stay exactly as they are, because callers and tests depend on them.

The completeness check starts by filling six local vectors: graph ops, graph tensors, record ops, record tensors, referenced ops and referenced tensors. It then builds an array called `sets` with eight elements, adding the two framework lists at the end. An unnamed enumeration from `kGraphOps` to `kModelTensors` supplies the indices into that array, and a comment warns that the enumerators must keep the order of the initializer list.

That comment describes the main weakness. All eight elements have the type `std::vector<std::string>`, so the compiler cannot notice when two of them change places. If someone swaps the record ops and the record tensors in the initializer but leaves the enumeration alone, the code still builds. The check then reports nearly every op as missing from the trace, and the cause is far from the message.

The second weakness is the table `kComparisons`. Each of its eight entries carries a full warning sentence, two indices and a flag that selects the op or tensor wording for the remaining text. The sentence, the indices and the flag all state the same facts, and nothing ties them together. An entry could compare tensors and print a sentence about ops.

When I compare the eight sentences, they turn out to be a single sentence with three variable parts: the kind of name, the place the names come from, and the place they are missing from. There are only three different place names, namely `target irgraph`, `framework tracing record` and `source model`. The literals are split across source lines at different points, which hides this, but the concatenated texts follow the pattern without exception. I can therefore compose the sentence without changing a character of the output.

The order is regular too. The table first compares the graph with its trace records, then the framework lists with the names that the pairs refer to. Within each half it handles ops before tensors, and for each kind it checks both directions. Two calls of one function that loops over `OP` and `TENSOR` reproduce that sequence, so the table is not needed to fix the order.

So I introduce a small struct, `TraceNames`, which holds the op names and the tensor names taken from one place. A second struct, `NameSide`, joins such a pair of lists to the words the warnings use for that place. The check then has four named values, `graph`, `records`, `model` and `references`, instead of eight positions. A list and its description travel together, and the kind selects both the list and the wording, so the two cannot disagree.

I consider keeping the table and only replacing the enumeration with pointers to the lists. That would remove the dependence on order, but the eight sentences and the flag would remain, and they are the larger part of the repetition. A new class with its own header would be too much for something only this code uses, so the helpers stay in unnamed namespaces, as `referencedNames` already does.

`std::set_difference` is only correct on sorted ranges. Today `referencedNames` fills two output parameters with unsorted, repeating names, and a comment leaves the sorting to its callers. I let it return a `TraceNames` that has already gone through `sortedUnique`, and the other two collecting helpers do the same through `sortedNames`. `initializeFwOpTensorNames` then only moves the two lists into the members, which hold the same sorted, unique names as before.

The framework lists are the exception, because `setFwOpNames` and `setFwTensorNames` store whatever order and repetitions the caller passes. The check must compare sorted copies of them and leave the members untouched. I build a temporary `TraceNames` from the two members, which copies them, and sort that temporary. The check is a const member function, so it could not reorder the members anyway.

One detail deserves care in the combined result. Joining the calls with `&&` would skip later comparisons as soon as one finds a missing name, while the present loop always runs through the whole table. Each call therefore stands in its own `if` statement that clears `complete`. The message saying that the record is complete still appears only when all eight differences are empty.

As an example, take a graph whose pairs refer to the op `conv` and to no other op, with the framework op names set to `conv`, `extra`, `extra`. For stage `s`, the present code reduces the framework list to `conv`, `extra` and prints the warning that op names in source model are not all contained by framework tracing record in stage s, please check below ops, followed by `operator(): missing op: extra` once. Under the new code `model` holds the same two names, `references` holds `conv`, and the composed sentence and the single following line are identical. The opposite direction finds nothing and prints nothing in both versions.

The two setters show the same duplication on a smaller scale: test whether the list is empty, print a note, otherwise store the names. Their notes differ only in the method name and in the word op or tensor. I move the rule into `recordNamesOnce`, which receives both. If the op names are already `conv1`, a second call to `setFwOpNames` still prints `setFwOpNames: The graph already has a framework op names recorded. Hence skip.` and leaves `conv1` in place. An empty list still leaves the slot open, because the test is still whether the stored list is empty.

Failures behave as they do now. `getInputs` and `getOutputs` throw when an op holds an expired tensor link, and at present that happens before the first warning is printed. I build all four sides before the first comparison, so an exception still leaves no partial report on the console. The graph's names come from `getOps`, the public accessor for the ops in execution order, so the helper needs no access to private members.

A test should capture standard output and compare the complete text for a graph in which all eight comparisons find something, since that pins down the sentences and their order together. A second case should have a gap only in the framework tensor names, to show that the later comparisons run and that the completion message is absent. A third should have no gaps and expect only the completion line. For the setters, it is enough to call each of them twice and check the note and the stored list. The current tests already call all of these functions, and I expect them to pass unchanged.

@@ -115,41 +115,63 @@
   }
 }
 
+namespace {
+
+// How the messages call one element of the kind.
+const char* kindWord(IrTraceTargetType kind) { return kind == OP ? "op" : "tensor"; }
+
+// Stores the names while recorded is still empty; otherwise prints a note in the method's name.
+void recordNamesOnce(const char* method, IrTraceTargetType kind,
+                     const std::vector<std::string>& names, std::vector<std::string>& recorded) {
+  if (!recorded.empty()) {
+    std::cout << method << ": The graph already has a framework " << kindWord(kind)
+              << " names recorded. Hence skip." << std::endl;
+    return;
+  }
+  recorded = names;
+}
+
+}  // namespace
+
 // The names are set only once: a later call prints a note and is ignored. Setting an empty list
 // leaves the slot open for the next call.
 void IrGraph::setFwOpNames(const std::vector<std::string>& names) {
-  if (!fwOpNames_.empty()) {
-    std::cout << "setFwOpNames: The graph already has a framework op names recorded. Hence skip."
-              << std::endl;
-    return;
-  }
-  fwOpNames_ = names;
+  recordNamesOnce("setFwOpNames", OP, names, fwOpNames_);
 }
 
 // Follows the same once-only rule as setFwOpNames.
 void IrGraph::setFwTensorNames(const std::vector<std::string>& names) {
-  if (!fwTensorNames_.empty()) {
-    std::cout << "setFwTensorNames: The graph already has a framework tensor names recorded. "
-                 "Hence skip."
-              << std::endl;
-    return;
-  }
-  fwTensorNames_ = names;
-}
-
-namespace {
-
-// The names of the pairs of every op record, then every tensor record, split by the pair's kind.
-void referencedNames(const TraceRecordList& opRecords, const TraceRecordList& tensorRecords,
-                     std::vector<std::string>& ops, std::vector<std::string>& tensors) {
-  // Names repeat freely here; callers pass them through sortedUnique.
+  recordNamesOnce("setFwTensorNames", TENSOR, names, fwTensorNames_);
+}
+
+namespace {
+
+// The op names and the tensor names taken from one place.
+struct TraceNames {
+  std::vector<std::string> ops;
+  std::vector<std::string> tensors;
+
+  const std::vector<std::string>& of(IrTraceTargetType kind) const {
+    return kind == OP ? ops : tensors;
+  }
+};
+
+// Both lists sorted and without duplicates.
+TraceNames sortedNames(TraceNames names) {
+  return {sortedUnique(std::move(names.ops)), sortedUnique(std::move(names.tensors))};
+}
+
+// The names that the pairs of both record lists refer to, split by the pair's kind; sorted.
+TraceNames referencedNames(const TraceRecordList& opRecords, const TraceRecordList& tensorRecords) {
+  TraceNames names;
   for (const TraceRecordList* records : {&opRecords, &tensorRecords}) {
     for (const auto& record : *records) {
       for (const auto& pair : record.tracePair) {
-        (pair.type == OP ? ops : tensors).push_back(pair.name);
+        (pair.type == OP ? names.ops : names.tensors).push_back(pair.name);
       }
     }
   }
+  return sortedNames(std::move(names));
 }
 
 }  // namespace
@@ -163,112 +185,83 @@
               << std::endl;
     return;
   }
-  std::vector<std::string> ops;
-  std::vector<std::string> tensors;
-  referencedNames(opTrace_, tensorTrace_, ops, tensors);
-  fwOpNames_ = sortedUnique(std::move(ops));
-  fwTensorNames_ = sortedUnique(std::move(tensors));
-}
-
-// Compares eight name sets and prints, for each directed comparison, the names found in the first
-// set and missing from the second. The graph's tensors are only those attached to an op.
+  TraceNames names = referencedNames(opTrace_, tensorTrace_);
+  fwOpNames_ = std::move(names.ops);
+  fwTensorNames_ = std::move(names.tensors);
+}
+
+namespace {
+
+// One side of a comparison: sorted names, and how the warnings call the place they come from.
+struct NameSide {
+  const char* place;
+  TraceNames names;
+};
+
+// The names of every op and of the tensors attached to an op; sorted.
+TraceNames graphNames(const IrGraph& graph) {
+  TraceNames names;
+  for (const auto& op : graph.getOps()) {
+    names.ops.push_back(op->getName());
+    for (const auto& tensor : op->getInputs()) names.tensors.push_back(tensor->name());
+    for (const auto& tensor : op->getOutputs()) names.tensors.push_back(tensor->name());
+  }
+  return sortedNames(std::move(names));
+}
+
+// The names that have a trace record of their own; sorted.
+TraceNames recordedNames(const TraceRecordList& opRecords, const TraceRecordList& tensorRecords) {
+  TraceNames names;
+  for (const auto& record : opRecords) names.ops.push_back(record.name);
+  for (const auto& record : tensorRecords) names.tensors.push_back(record.name);
+  return sortedNames(std::move(names));
+}
+
+// Prints the names of the kind that from holds and to lacks; true when there are none.
+bool reportMissing(const std::string& stage, IrTraceTargetType kind, const NameSide& from,
+                   const NameSide& to) {
+  const std::vector<std::string>& held = from.names.of(kind);
+  const std::vector<std::string>& wanted = to.names.of(kind);
+  std::vector<std::string> missing;
+  // std::set_difference is only correct because both sides are sorted.
+  std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(missing));
+  if (missing.empty()) return true;
+  std::cout << "validateTraceInfoCompleteness: WARNING: " << (kind == OP ? "Op" : "Tensor")
+            << " names in " << from.place << " are not all contained by " << to.place
+            << " in stage " << stage << ", please check below " << kindWord(kind)
+            << "s:" << std::endl;
+  for (const auto& name : missing) {
+    std::cout << "operator(): missing " << kindWord(kind) << ": " << name << std::endl;
+  }
+  return false;
+}
+
+// Ops first, then tensors, each in both directions; every direction is reported.
+bool compareSides(const std::string& stage, const NameSide& first, const NameSide& second) {
+  bool complete = true;
+  for (const IrTraceTargetType kind : {OP, TENSOR}) {
+    if (!reportMissing(stage, kind, first, second)) complete = false;
+    if (!reportMissing(stage, kind, second, first)) complete = false;
+  }
+  return complete;
+}
+
+}  // namespace
+
+// Compares the graph with its trace records, then the framework name lists with the names the
+// pairs refer to, and prints the names that either side lacks. The graph's tensors are only those
+// attached to an op.
 void IrGraph::validateTraceInfoCompleteness(const std::string& stage) const {
-  std::vector<std::string> graphOps;
-  std::vector<std::string> graphTensors;
-  for (const auto& op : ops_.ops()) {
-    graphOps.push_back(op->getName());
-    for (const auto& tensor : op->getInputs()) graphTensors.push_back(tensor->name());
-    for (const auto& tensor : op->getOutputs()) graphTensors.push_back(tensor->name());
-  }
-  std::vector<std::string> recordOps;
-  std::vector<std::string> recordTensors;
-  for (const auto& record : opTrace_) recordOps.push_back(record.name);
-  for (const auto& record : tensorTrace_) recordTensors.push_back(record.name);
-  std::vector<std::string> referencedOps;
-  std::vector<std::string> referencedTensors;
-  referencedNames(opTrace_, tensorTrace_, referencedOps, referencedTensors);
-
-  // The framework lists are members, so they are copied rather than moved.
-  const std::vector<std::string> sets[8] = {sortedUnique(std::move(graphOps)),
-                                            sortedUnique(std::move(graphTensors)),
-                                            sortedUnique(std::move(recordOps)),
-                                            sortedUnique(std::move(recordTensors)),
-                                            sortedUnique(std::move(referencedOps)),
-                                            sortedUnique(std::move(referencedTensors)),
-                                            sortedUnique(fwOpNames_),
-                                            sortedUnique(fwTensorNames_)};
-  // The enumerators index sets, so their order must match the initializer list above.
-  enum {
-    kGraphOps,
-    kGraphTensors,
-    kRecordOps,
-    kRecordTensors,
-    kRefOps,
-    kRefTensors,
-    kModelOps,
-    kModelTensors
-  };
-  // Each comparison lists names in sets[a] that are absent from sets[b]; ops picks the op or
-  // tensor wording.
-  struct Comparison {
-    int a;
-    int b;
-    const char* warning;
-    bool ops;
-  };
-  // The first four comparisons check the graph against its own trace records in both directions.
-  // The last four check the framework name lists against the names referenced by the pairs.
-  static constexpr Comparison kComparisons[] = {
-      {kGraphOps, kRecordOps,
-       "WARNING: Op names in target irgraph are not all contained by framework tracing record in "
-       "stage ",
-       true},
-      {kRecordOps, kGraphOps,
-       "WARNING: Op names in framework tracing record are not all contained by target irgraph in "
-       "stage ",
-       true},
-      {kGraphTensors, kRecordTensors,
-       "WARNING: Tensor names in target irgraph are not all contained by framework tracing "
-       "record in stage ",
-       false},
-      {kRecordTensors, kGraphTensors,
-       "WARNING: Tensor names in framework tracing record are not all contained by target "
-       "irgraph in stage ",
-       false},
-      {kModelOps, kRefOps,
-       "WARNING: Op names in source model are not all contained by framework tracing record in "
-       "stage ",
-       true},
-      {kRefOps, kModelOps,
-       "WARNING: Op names in framework tracing record are not all contained by source model in "
-       "stage ",
-       true},
-      {kModelTensors, kRefTensors,
-       "WARNING: Tensor names in source model are not all contained by framework tracing record "
-       "in stage ",
-       false},
-      {kRefTensors, kModelTensors,
-       "WARNING: Tensor names in framework tracing record are not all contained by source model "
-       "in stage ",
-       false},
-  };
+  // All sides are built before the first comparison prints anything. The framework lists are
+  // members in the caller's order, so sorted copies of them are compared.
+  const NameSide graph{"target irgraph", graphNames(*this)};
+  const NameSide records{"framework tracing record", recordedNames(opTrace_, tensorTrace_)};
+  const NameSide model{"source model", sortedNames({fwOpNames_, fwTensorNames_})};
+  const NameSide references{"framework tracing record", referencedNames(opTrace_, tensorTrace_)};
   bool complete = true;
-  for (const auto& comparison : kComparisons) {
-    std::vector<std::string> missing;
-    // std::set_difference needs both ranges sorted and is only correct if the sets are.
-    std::set_difference(sets[comparison.a].begin(), sets[comparison.a].end(),
-                        sets[comparison.b].begin(), sets[comparison.b].end(),
-                        std::back_inserter(missing));
-    if (missing.empty()) continue;
-    complete = false;
-    std::cout << "validateTraceInfoCompleteness: " << comparison.warning << stage
-              << (comparison.ops ? ", please check below ops:" : ", please check below tensors:")
-              << std::endl;
-    for (const auto& name : missing) {
-      std::cout << "operator(): " << (comparison.ops ? "missing op: " : "missing tensor: ") << name
-                << std::endl;
-    }
-  }
+  if (!compareSides(stage, graph, records)) complete = false;
+  if (!compareSides(stage, model, references)) complete = false;
   // The completion message appears only when all eight differences were empty.
   if (complete) {
     std::cout << "validateTraceInfoCompleteness: Framework tracing record is complete in stage "
